The GDAL adapter promises that a cancelled call removes the output it created, and that an output which existed before the call is left as GDAL left it. The tests check only the first half. If the adapter deleted a user's existing file, or another file in the same directory, after a cancel, they would still pass. Please cover that case: a cancelled call that updates an existing output must leave it in place with its contents, whether the call goes through run() or is made by the caller, and a cancelled multithreaded warp must not touch an unrelated file beside its output.

The gap shows in the cancelled warp test. After each case it asserts `EXPECT_FALSE(fs::exists(output))`, and that is its only statement about the file system. An adapter that removed too much would satisfy it just as well as a correct one. The output is `cancelled.tif` in the test's own directory, and nothing else is put beside it there, so a deletion that went too far would go unnoticed.

The adapter documents the other half of the contract on `removeOnCancel`: the output is removed only when the path did not exist before, and an output that existed is left as GDAL left it. That half matters more to a user. A leftover partial file is a nuisance, but a deleted file that the user already had is lost data. A promise of that weight should have a test that fails when it is broken.

I considered running a real translate or warp over an existing file and cancelling it. The trouble is that GDAL may delete or recreate an existing destination itself, depending on the driver and the version. If the file were then missing, I could not tell whether GDAL or the adapter had removed it. A stand-in call separates the two: it is a lambda that writes its output and then calls the adapter's progress function as GDAL would, so only the adapter can remove the file.

The stand-in writes "updated" to `updated.txt`, then reports 0.1, 0.2 and so on up to 1.0. As soon as the function answers FALSE, it returns `CE_Failure`, which is how a GDAL call behaves when its progress function stops it. The listener has `cancelAt` set to 0.5, so it returns -7 once the value reaches one half, and the operation must end in a `progress::Error` carrying -7. Checking that status proves that the cancel path really ran; without it, a call that completed would also leave the file in place and the test would prove nothing.

Take the case where the file exists first. It holds "before" when `removeOnCancel` looks at the path, and "updated" by the time the cancel arrives. Afterwards the file must exist and read "updated". I compare the text as well as the existence because the contract says the file stays as GDAL left it. A file restored to "before", or one emptied, would be a different behaviour, and the test should say so.

The same stand-in also runs without a file beforehand, and there the output must be gone. This is the control for the first case: the two runs differ only in whether the path existed, so the pair shows that this is what decides the removal. The file is plain text that probably no GDAL driver recognises as a dataset, so this case should also exercise the documented fallback of unlinking the file itself.

Both ways of making the call need covering. With `run()`, the stand-in executes on a helper thread and its reports are relayed to the operation's thread. When the caller makes the call, the reports arrive on the operation's own thread and `finish(false)` follows. Both should reach the same removal decision, but they get there along different paths, so I loop over the two. That gives four combinations, and the trace message names the one that failed. Each iteration removes the file at its end, so no combination inherits the file of the one before.

The multithreaded warp deserves a small addition of its own, because there the removal goes through a real GDAL driver. That driver deletes whatever it counts as part of the dataset. I put a text file holding "kept" in the same directory before the warp and read it back after the cancel. Its name needs some care: GDAL's GeoTIFF support looks for companion files that share the raster's base name, so a file called `cancelled.txt` might legitimately be taken for metadata. `neighbour.txt` shares nothing with `cancelled.tif`, so it has to survive.

Writing and reading these files takes two short static helpers in the fixture, `writeText` and `readText`, built on the standard file streams. This needs `<fstream>` and `<iterator>` among the includes. `readText` returns an empty string for a missing file, so if the neighbour were deleted, the comparison with "kept" would fail with a readable difference and no separate existence check is needed.

The existing assertion that the cancelled warp's output is gone stays exactly as it is, and the adapter itself needs no change, since its documentation already describes the behaviour these checks expect. What the tests gain is the boundary of the removal: the output that the call created goes, while an output that was already there and an unrelated file beside it both stay.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -406,6 +408,16 @@
         CPLErrorReset();
     }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // A small file's whole text; a missing file reads as empty.
+    static void writeText(const fs::path &path, const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    static std::string readText(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A warp to a GeoTIFF in Web Mercator, in small chunks, computed on
     // GDAL's worker threads: GDAL calls the progress function there.
@@ -517,6 +529,9 @@
         SCOPED_TRACE(std::string(c.throughRun ? "through run()" : "called by the caller") +
                      (c.stopAt > 0 ? ", stop request" : ", client's cancel"));
         const std::string output = (directory_ / "cancelled.tif").string();
+        // Beside the output, and no part of it: the removal is to pass it by.
+        const fs::path neighbour = directory_ / "neighbour.txt";
+        writeText(neighbour, "kept");
         Listener listener;
         listener.cancelAt = c.cancelAt;
         progress::Callback<Listener &> callback{listener};
@@ -547,6 +562,7 @@
         for (const Heard &h : listener.heard)
             EXPECT_EQ(h.thread, std::this_thread::get_id());
         EXPECT_FALSE(fs::exists(output)) << "the cancelled warp's output was left";
+        EXPECT_EQ(readText(neighbour), "kept") << "the removal touched a file that is not the output's";
         callback.stopSource().reset();
     }
 }
@@ -597,6 +613,54 @@
         fs::create_directories(directory_);
     }
     GDALClose(small);
+}
+
+// The adapter removes only an output that the call created: one that was
+// there before stays as the call left it. The call is a stand-in for GDAL's
+// that writes its output in place, so that only the adapter can remove it.
+TEST_F(GdalThreads, ACancelLeavesAnOutputThatWasThereBefore) {
+    for (const bool throughRun : {true, false}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(throughRun ? "through run()" : "called by the caller") +
+                         (existed ? ", output there before" : ", new output"));
+            const fs::path output = directory_ / "updated.txt";
+            if (existed) writeText(output, "before");
+            Listener listener;
+            listener.cancelAt = 0.5f;
+            progress::Callback<Listener &> callback{listener};
+            progress::Status status = 0;
+            try {
+                progress::CallbackScope listening{callback};
+                progress::twoPass([&](progress::TrackerScope &block) {
+                    if (block.estimateOnly()) {
+                        block.reportEstimate(1.0);
+                        return;
+                    }
+                    progress::gdal::BlockProgress reporting{block, 1.0, "updating"};
+                    reporting.removeOnCancel(output.string());
+                    const auto update = [&] {
+                        writeText(output, "updated");
+                        for (int i = 1; i <= 10; ++i)
+                            if (!reporting.function()(i / 10.0, nullptr, reporting.argument())) return CE_Failure;
+                        return CE_None;
+                    };
+                    if (throughRun) {
+                        reporting.run(update);
+                    } else {
+                        reporting.finish(update() == CE_None);
+                    }
+                });
+            } catch (const progress::Error &e) {
+                status = e.status();
+            }
+            EXPECT_EQ(status, -7);
+            EXPECT_EQ(fs::exists(output), existed);
+            if (existed) {
+                EXPECT_EQ(readText(output), "updated");
+            }
+            fs::remove(output);
+        }
+    }
 }
 
 // A GDAL call that fails at its start (no such directory) claims none of
